When a check on the RFC 3339 readers fails, the test output says too little to diagnose it. A wrong instant shows up as raw bytes, the write test does not name the failing row when it reads a text back, and a text that is accepted by mistake does not say what it was read as. In the read test, one such failure also hides the rows after it. Make these failures state the row, the reader used in the read test, the instant or error text that came back and the one expected. Keep what is checked as strict as it is.

The weak point here is what the tests say when they fail, not what they check. In the write test, the loop compares `zazu_base::parse_rfc3339(r.z)` directly with a `UtcTime` through `EXPECT_EQ`. The left side is a `std::expected<UtcTime, std::string>`, and `UtcTime` itself has two integer fields, comparison operators and no stream operator. GoogleTest therefore has no readable form for either side and falls back to a byte dump. If the reader refuses the text, its error is a string object somewhere in those bytes, often just a pointer to the characters, so nobody can read it there.

The same loop has no `SCOPED_TRACE`, so a failure in a read-back check does not say which row it belongs to. The formatting checks are less affected, because they compare strings and GoogleTest prints both. The read-back checks only show the expressions `r.z` and `off`, whose contents do not appear in the message.

The read test does trace `r.in`, but two details weaken it. The last row is the empty string, so its trace has no visible text at all, and a trailing blank is just as hard to notice. The trace also leaves out whether the strict or the lenient reader ran, although that choice decides what the result should be. Then `ASSERT_FALSE(t)` reports only that `t` was true when false was expected, without the instant that was wrongly produced. Because it is an `ASSERT`, it also leaves the test function, so no later row is tried. `ASSERT_TRUE(t)` does print the error, but it ends the test in the same way.

One option is to teach GoogleTest to print `UtcTime` through a `PrintTo` function or a stream operator. It would have to live in `zazu_base` to be found by argument-dependent lookup, and a second test defining the same function there could clash with it at link time. It also would not by itself cover the `std::expected` wrapper, which is a standard type and is what the read-back checks actually compare. I prefer small predicates in this test's anonymous namespace that return `testing::AssertionResult`, since they handle the value and the error together and affect no other test.

Two predicates are enough. `reads_as` takes the reader's result and the wanted instant, and passes only if there is a value and it equals that instant. That is the same condition as comparing a `std::expected` with a plain value. `refused_with` passes only if there is no value and the error text equals the wanted one, which is what the pair of `ASSERT_FALSE` and `EXPECT_EQ` on `t.error()` requires together. Each predicate has one message for the wrong kind of result and one for the right kind with the wrong content. A shared `describe` writes the two fields as plain numbers. I do not use `format_rfc3339_z` for that, because the formatters are under test here too and a fault in them could make the message misleading.

Take the row with 123'456'000 nanoseconds, whose text is "2025-03-02T12:00:00.123456Z", and suppose the reader returned 123456 nanoseconds by mistake. Today the output is two byte dumps and no row. With the predicates the message says "read as 1740916800 s + 123456 ns, expected 1740916800 s + 123456000 ns", and the trace gives the row's text. That trace shows the Z form even when the offset form is the one that failed, but the printed expression contains `off` in that case, so the two stay distinguishable.

Now take the empty row and suppose the strict reader accepted it as the epoch. Today the message says that `t` is true and the trace shows no text. The new message reads "read as 0 s + 0 ns, expected the error "premature end of input"", under a trace that says "strict reader, text """. The quotes make both the empty text and a trailing blank visible.

Since each predicate examines the whole result itself, the read test no longer needs to stop before touching `*t` or `t.error()`. Both branches can use `EXPECT_TRUE`, so a failing row is recorded and the loop carries on. This loosens nothing, because a non-fatal failure still fails the test. `r.err` becomes a `std::string_view` only inside the branch where it is not null, so rows that expect success never convert a null pointer.

No expected value in either table has to move, and the readers need no work. The new code names `std::expected`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the time header to bring them in. A separate test for the predicates seems unnecessary: the existing rows already take the passing path of both, and the failure paths only compose text. Forcing one expected value wrong by hand is a quick way to check the wording.

@@ -1,5 +1,9 @@
 // RFC 3339 texts of UTC instants.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "base/time.hpp"
 
@@ -8,6 +12,43 @@
 using zazu_base::UtcTime;
 
 constexpr std::int64_t kNoon = 1740916800;  // 2025-03-02T12:00:00Z
+
+// What a reader returns: the instant, or the text that says why it refused.
+using ReadResult = std::expected<UtcTime, std::string>;
+
+// The two fields as plain numbers. The formatters are under test here too, so the failure messages
+// do not rely on them.
+std::string describe(const UtcTime& t) {
+  return std::to_string(t.seconds) + " s + " + std::to_string(t.nanos) + " ns";
+}
+
+// Passes when the reader gave exactly this instant. A failure says what came instead: another
+// instant or the error text.
+testing::AssertionResult reads_as(const ReadResult& got, const UtcTime& want) {
+  if (!got) {
+    return testing::AssertionFailure()
+           << "refused with \"" << got.error() << "\", expected " << describe(want);
+  }
+  if (*got != want) {
+    return testing::AssertionFailure()
+           << "read as " << describe(*got) << ", expected " << describe(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the reader refused with exactly this text. A failure says what came instead: an
+// instant or another error text.
+testing::AssertionResult refused_with(const ReadResult& got, std::string_view want) {
+  if (got) {
+    return testing::AssertionFailure()
+           << "read as " << describe(*got) << ", expected the error \"" << want << "\"";
+  }
+  if (got.error() != want) {
+    return testing::AssertionFailure()
+           << "refused with \"" << got.error() << "\", expected the error \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The fraction takes the shortest of 0, 3, 6 or 9 digits that holds the value exactly: 250'000'000
 // ns gives ".250", not ".25", and 1'000 ns needs six digits.
@@ -23,14 +64,15 @@
       {123'456'000, "2025-03-02T12:00:00.123456Z"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.z);
     EXPECT_EQ(zazu_base::format_rfc3339_z({kNoon, r.nanos}), r.z);
     std::string off = r.z;
     // The offset form differs only in its ending, so the expected text is made by putting "+00:00"
     // in place of the final Z.
     off.replace(off.size() - 1, 1, "+00:00");
     EXPECT_EQ(zazu_base::format_rfc3339_offset({kNoon, r.nanos}), off);
-    EXPECT_EQ(zazu_base::parse_rfc3339(r.z), (UtcTime{kNoon, r.nanos}));
-    EXPECT_EQ(zazu_base::parse_rfc3339(off), (UtcTime{kNoon, r.nanos}));
+    EXPECT_TRUE(reads_as(zazu_base::parse_rfc3339(r.z), UtcTime{kNoon, r.nanos}));
+    EXPECT_TRUE(reads_as(zazu_base::parse_rfc3339(off), UtcTime{kNoon, r.nanos}));
   }
   EXPECT_EQ(zazu_base::format_rfc3339_z({-1, 0}), "1969-12-31T23:59:59Z");
   // Years at and past the four-digit edges.
@@ -68,16 +110,15 @@
       {"", false, 0, 0, "premature end of input"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.in);
+    // The text is quoted so that an empty one and a trailing blank can be seen.
+    SCOPED_TRACE(std::string(r.lenient ? "lenient" : "strict") + " reader, text \"" + r.in + "\"");
     // Only the lenient reader gets the text with a space for the T, "utc" for the Z and a trailing
     // blank.
     auto t = r.lenient ? zazu_base::parse_rfc3339_lenient(r.in) : zazu_base::parse_rfc3339(r.in);
     if (r.err) {
-      ASSERT_FALSE(t);
-      EXPECT_EQ(t.error(), r.err);
+      EXPECT_TRUE(refused_with(t, r.err));
     } else {
-      ASSERT_TRUE(t) << t.error();
-      EXPECT_EQ(*t, (UtcTime{r.secs, r.nanos}));
+      EXPECT_TRUE(reads_as(t, UtcTime{r.secs, r.nanos}));
     }
   }
 }
